When a grid check in the window-fit tests fails, the message rarely helps. The settlement test gives the actual column width but not the width the text needs. The sales return test names only the field, and the stock test gives no measurement. The position check can also pass for a hidden column, although such a column shows nothing.

Let settlement failures state the needed width as well. Let a failed position check say where the column stands, how much room there is and which columns stand to its left. A hidden column must not count as in sight.

These tests measure pixels, and the outcome depends on the font, the style and the stored column widths of the machine that runs them. A failure is therefore often seen on a machine where nobody has the window open, and the message is then the main evidence. The present messages leave out most of the numbers that the checks have just compared.

In the settlement loop, showsWhole compares columnWidth with the text's advance plus the cell margins, but the message prints only the document number and the column width. With a frame margin of 2 and a text 120 pixels wide, the cell needs 127 pixels. If the column is 120 pixels wide, the message today reads "2026122100100001 in 120 px". That looks like a plausible width, and nothing tells whether 1 pixel or 50 are missing.

The width a text needs is computed inside showsWhole's return expression, so the message cannot use it. I could repeat the formula in the loop, but then the check and its message could drift apart. I prefer to move the computation into a small function, neededWidth, which both showsWhole and the message call. The comparison keeps the same formula and the same greater-or-equal, so its verdict does not change. For the example above, the message becomes "2026122100100001 in 120 px, needs 127 px".

The position checks say even less. The sales return test passes only the field name as its message, and the stock test uses QTRY_VERIFY, which prints just the expression. Yet inSight looks at four numbers: the scroll bar's value, the column's position, its width and the viewport's width. Take JE at position 900, 100 pixels wide, in a viewport of 980. The right edge is at 1000, so the check fails, and today the message is "JE". The reader cannot tell a column pushed 20 pixels too far from a grid that has been scrolled.

The own numbers of the column are still only half of the answer, because a column is usually out of sight on account of the columns before it. So I add a function, placement, that reports the four numbers and then each shown column that starts further left, with its width. For the same example it gives "JE at 900, 100 px wide, viewport 980 px, scroll bar at 0; left of it: SPBM 80, SPMC 820", which points straight at the wide column. It finds those columns by comparing viewport positions rather than model indexes, so the selection stays right even if a column has been moved. The names themselves come out in model order, which is good enough for a message.

While reading inSight for this, I see a gap in the check itself. Qt gives a hidden column a width of 0, but the column can still have a position. A hidden column at position 500 in a viewport of 980 then satisfies every condition: the scroll bar is at 0, 500 is not negative, and 500 + 0 is at most 980. The check would call a column in sight that the operator cannot see at all. RowSetModel does know hidden columns, since load() appends query fields without a definition as hidden text columns, so this is not a far-fetched state.

I close that gap with isColumnHidden in inSight, ahead of the other conditions. Requiring a width above 0 would also work, but asking for the hidden state says what is meant, and placement can use the same call to give a plain answer. The price, the amount and the stock quantity are the columns these two tests expect to see, so the stricter condition should hold for them. showsWhole needs nothing similar, because a width of 0 is always less than the margins alone require.

A field the grid does not have is the other special case. fieldIndex then returns -1, and inSight already fails because the position of column -1 is -1. Printing measurements for it would only mislead, so placement says that the field is no column of the grid. It looks up the index by field name for that reason, and the tests keep calling fieldIndex inside the retried condition as they do now.

Retrying needs some care, because rows and layout may arrive late. In the sales return test, the message argument of QTRY_VERIFY2 is used by the final check after the waiting, so placement describes the layout that actually failed and not the first attempt. The stock test moves from QTRY_VERIFY to QTRY_VERIFY2, which waits in the same way and with the same default timeout. The condition stays retried in both tests.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What the tests pin down afterwards is slightly more than today: DJ, JE and KCSL have to be shown columns as well as lie inside the viewport. The comments beside the settlement and sales return checks describe what a failure reports, so they have to be brought in line with the fuller messages.

@@ -63,13 +63,17 @@
         return nullptr;
     }
 
-    // The text a cell shows is whole: its width takes the text and the cell's margins.
-    static bool showsWhole(const DataGrid *grid, int column, const QString &text) {
+    // The column width that shows text whole: it takes the text and the cell's margins.
+    static int neededWidth(const DataGrid *grid, const QString &text) {
         // Item views pad text by this margin plus one pixel on both sides. With a margin of 2, a
         // text 120 pixels wide needs 120 + 2 * 3 + 1 = 127.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
-        return grid->columnWidth(column) >=
-               grid->fontMetrics().horizontalAdvance(text) + 2 * (margin + 1) + 1;
+        return grid->fontMetrics().horizontalAdvance(text) + 2 * (margin + 1) + 1;
+    }
+
+    // The text a cell shows is whole: its column is at least as wide as the text needs.
+    static bool showsWhole(const DataGrid *grid, int column, const QString &text) {
+        return grid->columnWidth(column) >= neededWidth(grid, text);
     }
 
     // The column lies inside the grid's visible area without scrolling.
@@ -78,8 +82,35 @@
         // must also stand at 0. A column at 900 that is 100 wide fails in a viewport of 980, since
         // 1000 lies beyond its edge.
         const int x = grid->columnViewportPosition(column);
-        return grid->horizontalScrollBar()->value() == 0 && x >= 0 &&
-               x + grid->columnWidth(column) <= grid->viewport()->width();
+        // A hidden column is 0 pixels wide and could pass these bounds, so it is refused first.
+        return !grid->isColumnHidden(column) && grid->horizontalScrollBar()->value() == 0 &&
+               x >= 0 && x + grid->columnWidth(column) <= grid->viewport()->width();
+    }
+
+    // Says where the column of a field stands, as the message of a failed inSight: the figures
+    // inSight compares, then the shown columns further left with their widths, since they take
+    // the room. "JE at 900, 100 px wide, viewport 980 px, scroll bar at 0; left of it: SPBM 80,
+    // SPMC 820" tells that 20 pixels are missing and which column is the wide one.
+    static QString placement(DataGrid *grid, const QString &field) {
+        const RowSetModel *lines = grid->rowSet();
+        const int column = lines->fieldIndex(field);
+        if (column < 0)
+            return u"%1 is no column of the grid"_s.arg(field);
+        if (grid->isColumnHidden(column))
+            return u"%1 is a hidden column"_s.arg(field);
+        const int x = grid->columnViewportPosition(column);
+        QStringList before;
+        for (int c = 0; c < lines->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c) && grid->columnViewportPosition(c) < x)
+                before << u"%1 %2"_s.arg(lines->fieldName(c)).arg(grid->columnWidth(c));
+        }
+        return u"%1 at %2, %3 px wide, viewport %4 px, scroll bar at %5; left of it: %6"_s
+            .arg(field)
+            .arg(x)
+            .arg(grid->columnWidth(column))
+            .arg(grid->viewport()->width())
+            .arg(grid->horizontalScrollBar()->value())
+            .arg(before.isEmpty() ? u"nothing"_s : before.join(u", "_s));
     }
 
     // The sale and the return belong to customer K1, the purchase to supplier G1. The seven-digit
@@ -136,9 +167,12 @@
         QTRY_VERIFY(grid->isVisible());
         for (int r = 0; r < lines->rowCount(); ++r) {
             const QString doc = lines->value(r, u"DJ_ID"_s).toString();
-            // Every row is measured, and a failure reports the number and the actual column width.
+            // Every row is measured, and a failure reports the number, the actual column width
+            // and the width the number needs.
             QVERIFY2(showsWhole(grid, column, doc),
-                     qPrintable(u"%1 in %2 px"_s.arg(doc).arg(grid->columnWidth(column))));
+                     qPrintable(u"%1 in %2 px, needs %3 px"_s.arg(doc)
+                                    .arg(grid->columnWidth(column))
+                                    .arg(neededWidth(grid, doc))));
         }
     }
 
@@ -180,9 +214,10 @@
         QTRY_COMPARE(grid->rowSet()->rowCount(), 1);
         QTRY_VERIFY(grid->isVisible());
         // Both columns must be in sight at the same unscrolled position. The check is retried
-        // while the layout settles, and a failure names the field.
+        // while the layout settles, and a failure names the field and tells where it stands.
         for (const QString &field : {u"DJ"_s, u"JE"_s})
-            QTRY_VERIFY2(inSight(grid, grid->rowSet()->fieldIndex(field)), qPrintable(field));
+            QTRY_VERIFY2(inSight(grid, grid->rowSet()->fieldIndex(field)),
+                         qPrintable(placement(grid, field)));
     }
 
     void stockDetailShowsTheQuantityAtOpen() {
@@ -203,7 +238,9 @@
         // No number is entered here: the single row has to appear from opening the window alone.
         QTRY_COMPARE(grid->rowSet()->rowCount(), 1);
         QTRY_VERIFY(grid->isVisible());
-        QTRY_VERIFY(inSight(grid, grid->rowSet()->fieldIndex(u"KCSL"_s)));
+        const QString field = u"KCSL"_s;
+        QTRY_VERIFY2(inSight(grid, grid->rowSet()->fieldIndex(field)),
+                     qPrintable(placement(grid, field)));
     }
 };
 
